The outline benchmark compares two ways of dropping duplicate points, but it only ever grows the number of loops. Every loop is a plain four-sided figure, so each point list stays at a handful of points however large the drawing is, and the runs say nothing about long lists, where the two ways should differ. Please cover loops made of many pieces too, for the shared-piece runs as well, at a drawing size comparable to today's largest. Keep the present sizes; run names may gain a second number. Each run should also report how many copies or points remain.

The benchmark has one size parameter, the number of loops. The drawing is a plate plus holes, and each of them is passed to `loop` as four corners, which draws one line per side. The parameter therefore changes how many loops there are and leaves the length of each loop untouched.

That matters for the point runs, because they call the dedupe function once per list, in `for (auto& p : s)`, and there is one list per loop. A four-sided loop has four pieces with two end points each, so its list holds 8 points, of which 4 are distinct. With 10 loops the dedupe gets 10 lists of 8 points, and with 500 loops it gets 500 lists of 8 points. Time grows with the number of calls, while the work inside one call never changes.

For the pairs form this hides exactly what I want to measure. It compares each point with every point kept before it in the same list, so on these lists a point meets at most 4 kept ones. The grid form has to set up its lookup for the same 8 points. The present runs can show which form is cheaper on tiny lists, but they cannot show where a quadratic scan starts to lose.

I need a second parameter that lengthens the loops themselves. The simplest one that keeps the drawing's character is to draw each side in several equal pieces. The plate and holes keep their outlines and positions, so holes still lie on the bottom or left edge as they do now. Only the number of lines per side changes, and with it the number of copies and end points per loop.

I considered many-sided holes, such as regular polygons, instead. They would also give long lists, but a polygon touching the plate's edge has at most one side on it, so the shared-piece runs would become a different problem. Splitting straight sides keeps all pieces of a hole's edge on the same line as the plate's edge. That also gives the lookup by carrier a harder case than it has today, since many copies then have one carrier.

The sizes should be comparable, so I keep loops times pieces per side at 500 in the new runs, which equals the largest present run. That gives 100 loops with 5 pieces, 10 with 50, and for the points also 1 with 500. Each of these has 2000 copies and 4000 end points, just like 500 loops with undivided sides. What differs between the runs is how the points are spread over the lists, and that is the effect I am after. It also keeps the model no larger than the benchmark already builds.

Take the run with a single loop. Under the present lines a call of `drawing(1)` would make only the plate, of width 14 and height 100, with 4 copies and one list of 8 points. With 500 pieces per side the same plate has 2000 copies, one list of 4000 points and 2000 distinct ones. The pairs form now scans up to 2000 kept points for each point, so it does millions of comparisons in one call. The grid form gets the same list and should stay close to linear.

Now a hole in the 10-loop drawing. Loop 3 lies on the bottom edge with corners (12, 0), (14, 0), (14, 2) and (12, 2). Today its bottom side is one line from 12 to 14. With 50 pieces it becomes 50 lines of length 0.04, the first from (12, 0) to (12.04, 0), while the plate, 50 wide, has bottom pieces of length 1. The hole's pieces from 12 to 13 lie within one plate piece and those from 13 to 14 within the next, so the hole still shares its whole bottom side with the plate.

The single-loop case is of no use for the shared-piece runs, because without a hole there is nothing to share. I leave it out there and stop at 10 loops with 50 pieces. The pairs form then compares 1800 hole copies with 2000 copies, against 1996 with 2000 in the 500-loop run. The two runs are close in comparisons, so a difference between them would come mostly from how the pieces lie.

Rounding needs a look, because dividing a side gives coordinates that are not whole numbers. The end of piece `i` and the start of piece `i + 1` come from the same expression, so they go into `line` as equal values. The last piece's end may differ from the next corner by a rounding error, which is many orders below any piece length here. The shortest pieces are 0.028 long, in the single plate. I expect the distance tolerance to lie well between the two, which still has to be confirmed. With one piece per side the corners are whole numbers, so the division and the addition are exact and the existing drawings stay as they are.

A larger parameter space also makes it easier to measure the wrong thing unnoticed. `line` and the copy call take a status, but `loop` does not look at it. If a store were refused, the run would silently work on a smaller drawing. I therefore want counters in the output: the total points and the points kept for the dedupe runs, and the copies left for the shared-piece runs. An expected 4000 points and 2000 kept are easy to check by eye, and both forms must show the same numbers.

The counting must stay out of the timing. For the points I count before the timed loop, on separate copies of the lists. For the shared pieces I count once after the loop, when the section still holds the last drawing after its erasing. `C_mgqry_ptrchk` answers status 0 for an element that exists, so counting those covers the case where erased copies stay in the list. It should work equally if the erasing removes them from the list.

One thing I leave alone is that the timed part of the point runs includes `s = all`, the copy of the lists. Both forms pay it equally, and on long lists it is small beside the pairs scan. Pausing the timer in every iteration would cost more than it cleans up on microsecond runs.

The visible consequence is in the names: `BM_PointsKeptByGrid/10` becomes `BM_PointsKeptByGrid/10/1`. I do not give the arguments names, so a filter on the old prefix still matches, and only a filter anchored at the end needs adjusting. The benchmark needs no unit test of its own. The thing to check when running it is that the `kept` and `left` counters agree between the two forms at each size, and that `points` is 4000 wherever loops times pieces is 500. The opening comment has to explain the two numbers and must no longer limit the sizes to 10, 100 and 500 loops.

@@ -1,11 +1,15 @@
-// The outline of a section of 10, 100 and 500 loops (a plate with square
+// The outline of a section of 1 to 500 loops (a plate with square
 // holes, every third on the plate's bottom edge or its left edge, with the
 // loops' numbered copies): the pieces holes share with the plate erased by
 // comparing every hole copy with every copy, and through a lookup of the
 // copies by carrier; the outline points of every loop kept once by
 // comparing each with all kept before, and by a grid of the tolerance.
 // Each run builds its drawing untimed; tests show both ways give the same
-// pieces and points.
+// pieces and points.  A run's two numbers are its loops and the pieces each
+// side of a loop is drawn in: more loops give more lists of points, more
+// pieces give longer ones.  Loops times pieces is 500 in the runs with
+// divided sides, as in the largest run without.  The counters give the
+// copies left after the erasing, and the points before and after.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,21 +34,27 @@
   return e;
 }
 
-void loop(const std::vector<double>& xy, int32_t number) {
+// A closed loop through the corners, each side in `split` equal pieces,
+// with the numbered copy of every piece.
+void loop(const std::vector<double>& xy, int32_t number, int split) {
   const size_t n = xy.size() / 2;
   for (size_t k = 0; k < n; ++k) {
     const size_t j = (k + 1) % n;
-    const ElemPtr e = line(xy[2 * k], xy[2 * k + 1], xy[2 * j], xy[2 * j + 1]);
-    ElemPtr c{};
-    int32_t st = 1;
-    C_mgcrt_cpyelt(&e, &c, &st);
-    C_mgrpl_chghlw(&c, 1);
-    C_mgrpl_chgwork(&c, number);
-    section_copies_add(c);
+    const double x = xy[2 * k], y = xy[2 * k + 1];
+    const double dx = (xy[2 * j] - x) / split, dy = (xy[2 * j + 1] - y) / split;
+    for (int i = 0; i < split; ++i) {
+      const ElemPtr e = line(x + i * dx, y + i * dy, x + (i + 1) * dx, y + (i + 1) * dy);
+      ElemPtr c{};
+      int32_t st = 1;
+      C_mgcrt_cpyelt(&e, &c, &st);
+      C_mgrpl_chghlw(&c, 1);
+      C_mgrpl_chgwork(&c, number);
+      section_copies_add(c);
+    }
   }
 }
 
-void drawing(int loops) {
+void drawing(int loops, int split) {
   coreutil_host::reset();
   coreutil_host::new_model();
   const double axis[5] = {0.0, 0.0, 1.0, 0.0, 1.0};
@@ -54,13 +64,13 @@
   UNITS.angle_tol = 0.0001;
   section_copies_clear();
   const double w = 4.0 * loops + 10;
-  loop({0, 0, w, 0, w, 100, 0, 100}, 0);
+  loop({0, 0, w, 0, w, 100, 0, 100}, 0, split);
   for (int k = 1; k < loops; ++k) {
     const double x = 4.0 * k, y = k % 3 == 0 ? 0.0 : 10.0 + (k % 50);
     if (k % 3 == 1)
-      loop({0, 4.0 * (k % 20), 2, 4.0 * (k % 20), 2, 4.0 * (k % 20) + 2, 0, 4.0 * (k % 20) + 2}, -k);
+      loop({0, 4.0 * (k % 20), 2, 4.0 * (k % 20), 2, 4.0 * (k % 20) + 2, 0, 4.0 * (k % 20) + 2}, -k, split);
     else
-      loop({x, y, x + 2, y, x + 2, y + 2, x, y + 2}, -k);
+      loop({x, y, x + 2, y, x + 2, y + 2, x, y + 2}, -k, split);
   }
   C_mgqry_update(1);
 }
@@ -80,27 +90,55 @@
   return out;
 }
 
+// The number of copies that still exist.
+size_t live_copies() {
+  size_t live = 0;
+  for (const ElemPtr& e : section_copies()) {
+    int32_t st = 1;
+    C_mgqry_ptrchk(&e, &st);
+    if (st == 0) ++live;
+  }
+  return live;
+}
+
+// Reports the points of all lists (two a piece, a list per loop) and how
+// many of them the dedupe keeps.
+void count_points(benchmark::State& state, const std::vector<std::vector<Point2>>& all,
+                  void (*dedupe)(std::vector<Point2>*, double)) {
+  size_t points = 0, kept = 0;
+  for (std::vector<Point2> p : all) {
+    points += p.size();
+    dedupe(&p, UNITS.distance_tol);
+    kept += p.size();
+  }
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["kept"] = static_cast<double>(kept);
+}
+
 void BM_SharedPiecesByPairs(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    drawing(static_cast<int>(state.range(0)));
+    drawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     state.ResumeTiming();
     fkan_shredg_pairs();
   }
+  state.counters["left"] = static_cast<double>(live_copies());
 }
 
 void BM_SharedPiecesByCarrier(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    drawing(static_cast<int>(state.range(0)));
+    drawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     state.ResumeTiming();
     fkan_shredg();
   }
+  state.counters["left"] = static_cast<double>(live_copies());
 }
 
 void BM_PointsKeptByPairs(benchmark::State& state) {
-  drawing(static_cast<int>(state.range(0)));
+  drawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::vector<std::vector<Point2>> all = slots();
+  count_points(state, all, outline_dedupe_pairs);
   for (auto _ : state) {
     std::vector<std::vector<Point2>> s = all;
     for (auto& p : s) outline_dedupe_pairs(&p, UNITS.distance_tol);
@@ -109,8 +147,9 @@
 }
 
 void BM_PointsKeptByGrid(benchmark::State& state) {
-  drawing(static_cast<int>(state.range(0)));
+  drawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::vector<std::vector<Point2>> all = slots();
+  count_points(state, all, outline_dedupe);
   for (auto _ : state) {
     std::vector<std::vector<Point2>> s = all;
     for (auto& p : s) outline_dedupe(&p, UNITS.distance_tol);
@@ -118,10 +157,14 @@
   }
 }
 
-BENCHMARK(BM_SharedPiecesByPairs)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SharedPiecesByCarrier)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PointsKeptByPairs)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PointsKeptByGrid)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedPiecesByPairs)->Args({10, 1})->Args({100, 1})->Args({500, 1})
+    ->Args({100, 5})->Args({10, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedPiecesByCarrier)->Args({10, 1})->Args({100, 1})->Args({500, 1})
+    ->Args({100, 5})->Args({10, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsKeptByPairs)->Args({10, 1})->Args({100, 1})->Args({500, 1})
+    ->Args({100, 5})->Args({10, 50})->Args({1, 500})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointsKeptByGrid)->Args({10, 1})->Args({100, 1})->Args({500, 1})
+    ->Args({100, 5})->Args({10, 50})->Args({1, 500})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
